The editor screenshot test scans the picture with two separate pixel loops. One clips to the picture on the right and at the bottom, while the other does not clip at all. The position of a widget on the screen is worked out in three places, and the fallback for an unset colour is written out twice. The line checks also use numbers one lower than the comment above them. Please bring the scanning and the colour fallback together, clip to the picture on every side, and let the line checks read as the comment does. Thresholds and failure messages must stay as they are.

The test takes one photograph of the screen and then asks how many pixels of some kind lie in some part of a widget. Two functions answer that today. countOnLine walks the band of one editor line and counts pixels that tinted accepts, and inkIn walks a rectangle and counts pixels whose grey value is below 160. Apart from the condition on the pixel, they do the same work, yet each has its own nested loop and its own idea of where the area ends.

The difference in bounds is the real weakness. countOnLine stops at shot.height() and shot.width(), so a band that runs past the right or bottom edge is cut off. inkIn has no such limit and calls shot.pixel for every coordinate in the rectangle. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a gutter or minimap that is partly off the picture could be credited with ink that nobody drew. Neither loop guards against coordinates below zero.

The translation to screen coordinates is repeated as well. countOnLine maps the origin of the viewport, and main maps the origin of the editor for the gutter and the origin of the minimap for its check, then builds a QRect from the x and y of each. All three want the same thing, an area given relative to a widget. I therefore want one function, countPixels, that takes the picture, the widget, an area in the widget's own coordinates and the condition. It maps the area, intersects it with shot.rect() and runs the only loop.

An alternative is to leave the two loops and just add the two missing limits to inkIn. That would fix the right and bottom edges, but the loops could drift apart again and the origin arithmetic would stay in main. Another is to pass the condition as a std::function, which needs an indirect call per pixel for no gain. A small template parameter fits, because both conditions are short lambdas and everything sits in the anonymous namespace of this file.

Inclusive and exclusive bounds need care here. Suppose the viewport starts at (150, 30) on the screen and is 800 pixels wide, the line's y is 160, its height is 16, and the picture is 1280 by 1024. The present loops visit rows 190 to 205 and columns 150 to 949. The new band is QRect(0, 160, 800, 16), which moves to (150, 190) with the same size. Its bottom() is 205 and its right() is 949, so the inclusive loop in countPixels visits exactly the same pixels. With a picture only 640 pixels wide, both versions stop at column 639.

For the ink check the result differs only off the picture. Take a minimap at (0, 30) that is 150 wide: the area of 60 rows covers rows 30 to 89 before and after. If the minimap started at row 450 of a picture 480 pixels high, the present inkIn would read rows 450 to 509, the last 30 of them outside the image. The new one stops at row 479. An area wholly outside gives an empty intersection and a count of zero, which then fails the check with its usual message.

The colours have a similar repetition. An attribute holds clNone when it paints nothing of its own, and the lambda colour replaces that with scheme.Foreground. The comment check needs the same rule for the background and spells it out again with commentPaper. If colour takes the fallback as a second argument, it serves both. When the comment has no background of its own, it yields ColorFromValue(scheme.Background), which is the very expression that paper is made from, so the check compares against the same colour as today.

The four line checks each pass the picture, the editor and a line number counted from zero, while the comment above them speaks of lines 11, 5 and 13. A reader has to subtract one to match 10, 4 and 12. A lambda named painted can take the line counted from 1 and the attribute, do the subtraction once and look up the foreground. I keep the paper as an argument, because the keyword checks compare against the editor's background and not against the keyword attribute's own. Deriving it from the attribute would change what they measure if a scheme gave keywords a background.

The checks themselves must not become weaker. The limits stay at fewer than 8 pixels for the three colours that must appear, more than 0 for the JavaScript colour on the Pascal line, fewer than 5 for the gutter and fewer than 10 for the minimap. The messages and the order also stay. Clipping can only take away readings that have no pixel behind them, so it cannot make a missing number or an empty minimap pass.

This file is itself a test, so the existing checks pin the behaviour. What matters is that they still look at the same places: line 11 for the Pascal keyword and for the absence of the JavaScript one, line 5 for the comment, line 13 for the asm block. The page is moved to (0, 0), so the gutter and the top of the minimap are probably well inside any usual virtual screen, and the counts there should be the same as now.

@@ -24,6 +24,18 @@
     return 1;
 }
 
+// The pixels that `accept` takes in an area of a widget, given in the
+// widget's own coordinates. What lies outside the picture does not count.
+template <class Accept>
+int countPixels(const QImage& shot, const QWidget* widget, const QRect& area, Accept accept) {
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QRect seen = area.translated(origin).intersected(shot.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) count += accept(shot.pixel(x, y));
+    return count;
+}
+
 // Whether a pixel is the text colour `want` drawn over `paper`, anti-aliased
 // or not: the same share of the way from the paper to the colour in every
 // channel where the two differ, within a tolerance. So a thin or italic face
@@ -48,22 +60,16 @@
 
 // Pixels of a colour within the band of one editor line.
 int countOnLine(const QImage& shot, QsciScintilla* e, int line, const QColor& want, const QColor& paper) {
-    QPoint origin = e->viewport()->mapToGlobal(QPoint(0, 0));
     long pos = e->positionFromLineIndex(line, 0);
-    int y = origin.y() + static_cast<int>(e->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0L, pos));
+    int y = static_cast<int>(e->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0L, pos));
     int h = static_cast<int>(e->SendScintilla(SB::SCI_TEXTHEIGHT, line));
-    int count = 0;
-    for (int yy = y; yy < y + h && yy < shot.height(); ++yy)
-        for (int x = origin.x(); x < origin.x() + e->viewport()->width() && x < shot.width(); ++x)
-            count += tinted(shot.pixel(x, yy), want, paper);
-    return count;
+    const QRect band(0, y, e->viewport()->width(), h);
+    return countPixels(shot, e->viewport(), band, [&](QRgb c) { return tinted(c, want, paper); });
 }
 
-int inkIn(const QImage& shot, const QRect& area) {
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ink += qGray(shot.pixel(x, y)) < 160;
-    return ink;
+// Dark pixels in an area of a widget.
+int inkIn(const QImage& shot, const QWidget* widget, const QRect& area) {
+    return countPixels(shot, widget, area, [](QRgb c) { return qGray(c) < 160; });
 }
 
 } // namespace
@@ -109,28 +115,28 @@
     QsciScintilla* e = page.Editor();
     const auto& pascal = scheme.Highlighters[0].Attributes();
     const auto& js = scheme.Highlighters[1].Attributes();
-    auto colour = [&](int32_t value) { return ColorFromValue(value == clNone ? scheme.Foreground : value); };
+    // A colour of an attribute, or the editor's own where it has none.
+    auto colour = [](int32_t value, int32_t editors) { return ColorFromValue(value == clNone ? editors : value); };
+    // Pixels in an attribute's text colour on a line, counted from 1.
+    auto painted = [&](int line, const TEditorAttribute& attribute, const QColor& on) {
+        return countOnLine(shot, e, line - 1, colour(attribute.Foreground, scheme.Foreground), on);
+    };
     const QColor paper = ColorFromValue(scheme.Background);
     // Line 11 "begin": the keyword colour; line 5: the comment colour (on
     // the comment's own paper); line 13 in the asm block: the JavaScript
     // keyword colour, which Pascal lines do not have.
-    const QColor jsKeyword = colour(js[tkKeyword].Foreground);
-    if (countOnLine(shot, e, 10, colour(pascal[tkKeyword].Foreground), paper) < 8) return fail("no keyword colour");
-    const int32_t commentPaper = pascal[tkComment].Background;
-    if (countOnLine(shot, e, 4, colour(pascal[tkComment].Foreground),
-                    commentPaper == clNone ? paper : ColorFromValue(commentPaper)) < 8)
+    if (painted(11, pascal[tkKeyword], paper) < 8) return fail("no keyword colour");
+    if (painted(5, pascal[tkComment], colour(pascal[tkComment].Background, scheme.Background)) < 8)
         return fail("no comment colour");
-    if (countOnLine(shot, e, 12, jsKeyword, paper) < 8) return fail("the asm block is not in JavaScript colours");
-    if (countOnLine(shot, e, 10, jsKeyword, paper) > 0) return fail("Pascal painted in JavaScript colours");
+    if (painted(13, js[tkKeyword], paper) < 8) return fail("the asm block is not in JavaScript colours");
+    if (painted(11, js[tkKeyword], paper) > 0) return fail("Pascal painted in JavaScript colours");
     // The gutter: numbers on lines 1 and 10.
-    QPoint editorOrigin = e->mapToGlobal(QPoint(0, 0));
     int gutter = static_cast<int>(e->SendScintilla(SB::SCI_GETMARGINWIDTHN, 0L) + e->SendScintilla(SB::SCI_GETMARGINWIDTHN, 1L));
-    if (inkIn(shot, QRect(editorOrigin.x(), editorOrigin.y(), gutter, 20)) < 5) return fail("no line number in the gutter");
+    if (inkIn(shot, e, QRect(0, 0, gutter, 20)) < 5) return fail("no line number in the gutter");
     // The minimap: narrow, at the left, with text on it.
     QsciScintilla* map = page.MiniMap();
     if (map->width() < 100 || map->width() > 200) return fail("the minimap is not shown");
-    QPoint mapOrigin = map->mapToGlobal(QPoint(0, 0));
-    if (inkIn(shot, QRect(mapOrigin.x(), mapOrigin.y(), map->width(), 60)) < 10) return fail("the minimap is empty");
+    if (inkIn(shot, map, QRect(0, 0, map->width(), 60)) < 10) return fail("the minimap is empty");
     std::printf("editor screenshot: %s\n", SCREENSHOT_FILE);
     return 0;
 }
